The CRC-32 tests only exercise the way `crc32_update` picks on the machine that runs them. On a processor with the 512-bit folding, the 64-byte folding is never compared with the table, so a mistake there would pass. This code runs over the data of the archive's members, so it is where speed work will happen. Please have the known values, the length comparison and the joining of two parts checked under each `Crc32Way` the processor offers. Also cover remainders after several wide steps, unaligned starts, and a running value handed from one way to another.

`crc32_update` is the hot path behind these tests: it runs over the data of the archive's members. According to its header it works in one of three ways: slicing by eight through a table, folding 64 bytes a step, or folding 256 bytes a step on 512-bit registers. The processor is asked once at run time, and the best way available is used.

The present tests call `crc32_update` without choosing a way. On any one machine they therefore check a single way. A processor with the wide folding never compares the 64-byte folding with the table, although many phones' downloads will be served by PCs that use exactly that folding. A processor without carry-less multiplication compares the table with itself.

That matters most when somebody tunes this function. A wrong folding constant or a mishandled tail in the narrower path would pass on a developer's newer machine and then yield archives whose member CRCs do not match their data. The fast paths need their checks in place before anyone makes them faster, and that is the performance work a test file can usefully carry.

The program already offers what is needed. `crc32_hold_to` limits `crc32_update` to at most a given way, takes effect on the next call, and is documented as being for tests of this kind. Passing `CRC32_FOLDING_WIDE` lets the function take the best way again. I can loop over the three values of `Crc32Way` without touching the implementation or asking about processor features in the test.

The limit is process-wide state, so it has to be undone reliably. The length comparison uses `ASSERT_EQ`, which returns from the test at the first failure, and a plain restoring call at the end of the loop would then be skipped. Every later test would quietly run on a slower way. I prefer a small scoped object whose destructor restores the best way, because it covers the early return as well as the normal end.

On a processor that lacks a way, holding to it simply gives the best way below it. The same comparison then runs twice, which costs a little time but needs no skip logic. To make sure that the limit really works, the known-values loop also expects `crc32_way()` to be no greater than the way asked for. This follows from the header, which says that `crc32_update` works the way `crc32_way()` says.

Take the published check value first. Today `"123456789"` is passed once and must give 0xCBF43926 by whichever way the machine prefers. With the loop it must give 0xCBF43926 under all three limits. Those nine bytes are shorter than one 64-byte step, so the mebibyte of zeros is the more telling input: it is 16384 steps of 64 bytes or 4096 steps of 256, and it must give 0xA738EA1C each time.

In the length comparison, the table's answer does not depend on the limit, because `crc32_update_by_table` uses the table alone. I compute it once for each pair of `n` and `start` and compare every way with that one value. This keeps the reference work where it is now while the number of fast calls triples. Computing the length once under a name also removes the duplicated expression, and its value stays the same, including 0 when `start` is larger than `n`.

The lengths themselves leave a gap for the wide folding. Every length below 300 is tried, but such a length holds at most one whole step of 256 bytes. From 300 on, `n` grows by 97 up to 4956, which is 49 values. With three starts that makes at most 147 lengths, too few for the 256 possible remainders after several wide steps. A length of 1061, for example, falls between the `n` values 979 and 1076 and is not tried with any of the three starts.

A separate test closes that gap by taking 1024 bytes plus every tail from 0 to 256. Since 1024 is a whole number of steps for both foldings, the tail is exactly what is left over, and the last value adds one more full wide step. The length 1061 is then the case with a tail of 37. I keep this apart from the existing loop because making that loop step by 1 all the way to 5000 would cost far more work for remainders that repeat.

Alignment deserves the same care. The present starts are 0, 1 and 13, while a 512-bit register holds 64 bytes. Trying every start from 0 to 63 meets each position relative to such a register, wherever the string's buffer happens to begin. A handful of lengths on either side of 64 and 256, plus 1 and 1000, is enough there, since the tails are covered elsewhere. The buffer has 64 + 1000 bytes, so the furthest read, 1000 bytes from start 63, stays inside it.

The running value must mean the same thing in every way, because a value left by one call is handed to the next. I check this by computing the first part of a buffer under one limit and the rest under another, for all nine pairs and several cuts. The result must equal the table's CRC of the whole buffer. If one way returned its value in a different form but was consistent with itself, this test would show it.

For joining two parts, `whole` currently comes from `crc32_update`, the same function that produces the parts. I take it from the table instead, so the expected value is independent of the path under test. Nothing is lost, since the cut at the full size still leaves the first part as the entire buffer, and that part must match the table. Both parts are then computed under each limit. `crc32_combine` receives only CRCs and a length, so it needs no variation of its own.

Finally, one test pins the limit itself. After each held stretch, `crc32_way()` must return what it returned before, otherwise the object's destructor would not be doing its job. That test lifts any limit first, so it does not depend on what ran earlier in the process. Failure messages name the way as its number in `Crc32Way`, which tells a reader at once which path is wrong.

@@ -1,4 +1,5 @@
-// The archive's layout and pieces without files: big sizes are only numbers here.
+// The archive's layout and pieces without files: big sizes are only numbers here. The CRC of the
+// members' data is held to the table in every way the processor has, not just in its fastest.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -29,39 +30,132 @@
       entries.push_back({names[i].c_str(), names[i].size(), sizes[i], 1700000000, 0x6BA0, 0x58AF});
   }
 };
+
+// Slowest first. A processor that lacks one of them takes the best below it, so a loop over all
+// three is right everywhere and at worst checks the same way twice.
+const Crc32Way CRC_WAYS[] = {CRC32_TABLE, CRC32_FOLDING, CRC32_FOLDING_WIDE};
+
+// Holds crc32_update to at most one way for as long as it lives. The destructor gives the best way
+// back even when an ASSERT leaves the test early, so no later test runs on a slower one unnoticed.
+struct CrcHeldTo {
+  explicit CrcHeldTo(Crc32Way most) { crc32_hold_to(most); }
+  ~CrcHeldTo() { crc32_hold_to(CRC32_FOLDING_WIDE); }
+  CrcHeldTo(const CrcHeldTo&) = delete;
+  CrcHeldTo& operator=(const CrcHeldTo&) = delete;
+};
+
+// Bytes that do not repeat from one folding step to the next, so that a step taken twice or left
+// out changes the CRC.
+std::string mixed_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)(i * 131 + i / 7);
+  return bytes;
+}
 }  // namespace
 
 TEST(Crc32, KnownValuesAndEveryLengthAgreeWithTheTable) {
-  // The published check value of the common CRC-32, followed by the empty input, which leaves the
-  // running value as it was.
-  EXPECT_EQ(crc32_update(0, "123456789", 9), 0xCBF43926u);
-  EXPECT_EQ(crc32_update(0, "", 0), 0u);
-  std::string zeros(1 << 20, '\0');
-  EXPECT_EQ(crc32_update(0, zeros.data(), zeros.size()), 0xA738EA1Cu);
-  std::string bytes(5000, '\0');
-  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)(i * 131 + i / 7);
+  const std::string zeros(1 << 20, '\0');
+  for (Crc32Way most : CRC_WAYS) {
+    CrcHeldTo held(most);
+    // Without this, a hold that did nothing would check the fastest way three times.
+    EXPECT_LE(crc32_way(), most);
+    // The published check value of the common CRC-32, followed by the empty input, which leaves the
+    // running value as it was.
+    EXPECT_EQ(crc32_update(0, "123456789", 9), 0xCBF43926u) << "way " << most;
+    EXPECT_EQ(crc32_update(0, "", 0), 0u) << "way " << most;
+    EXPECT_EQ(crc32_update(0, zeros.data(), zeros.size()), 0xA738EA1Cu) << "way " << most;
+  }
+  const std::string bytes = mixed_bytes(5000);
   // Steps through every length below 300, then by 97. The length passed is n less start, or 0 when
   // start is larger: n 100 and start 13 give 87 bytes. Reads thus stay inside the buffer while
   // beginning at different alignments, and the running value 7 shows that an earlier CRC is
   // carried on.
   for (size_t n = 0; n < bytes.size(); n += n < 300 ? 1 : 97)
-    for (size_t start : {0, 1, 13})
-      ASSERT_EQ(crc32_update(7, bytes.data() + start, n - (n >= start ? start : n)),
-                crc32_update_by_table(7, bytes.data() + start, n - (n >= start ? start : n)))
-          << n << " from " << start;
+    for (size_t start : {0, 1, 13}) {
+      const size_t length = n - (n >= start ? start : n);
+      // The table's answer does not depend on the hold, so it is computed once for all ways.
+      const uint32_t expected = crc32_update_by_table(7, bytes.data() + start, length);
+      for (Crc32Way most : CRC_WAYS) {
+        CrcHeldTo held(most);
+        ASSERT_EQ(crc32_update(7, bytes.data() + start, length), expected)
+            << n << " from " << start << ", way " << most;
+      }
+    }
+}
+
+TEST(Crc32, EveryTailAfterSeveralStepsAgreesWithTheTable) {
+  // The foldings take 64 and 256 bytes a step. 1024 bytes are whole steps of both, so the tail is
+  // what remains after several of them, and its last value is one more wide step.
+  const std::string bytes = mixed_bytes(1024 + 256);
+  for (size_t tail = 0; tail <= 256; tail++) {
+    const uint32_t expected = crc32_update_by_table(0, bytes.data(), 1024 + tail);
+    for (Crc32Way most : CRC_WAYS) {
+      CrcHeldTo held(most);
+      ASSERT_EQ(crc32_update(0, bytes.data(), 1024 + tail), expected) << "tail " << tail << ", way " << most;
+    }
+  }
+}
+
+TEST(Crc32, EveryAlignmentAgreesWithTheTable) {
+  // A 512-bit register holds 64 bytes, so 64 starts in a row meet every alignment wherever the
+  // buffer itself begins.
+  const std::string bytes = mixed_bytes(64 + 1000);
+  for (size_t start = 0; start < 64; start++)
+    for (size_t n : {1, 63, 64, 65, 255, 256, 257, 1000}) {
+      const uint32_t expected = crc32_update_by_table(0, bytes.data() + start, n);
+      for (Crc32Way most : CRC_WAYS) {
+        CrcHeldTo held(most);
+        ASSERT_EQ(crc32_update(0, bytes.data() + start, n), expected)
+            << n << " from " << start << ", way " << most;
+      }
+    }
+}
+
+TEST(Crc32, ARunningValueCarriesOverFromOneWayToAnother) {
+  const std::string bytes = mixed_bytes(3000);
+  const uint32_t expected = crc32_update_by_table(0, bytes.data(), bytes.size());
+  for (size_t cut : {1, 64, 300, 1024, 2999})
+    for (Crc32Way first : CRC_WAYS)
+      for (Crc32Way second : CRC_WAYS) {
+        uint32_t crc = 0;
+        {
+          CrcHeldTo held(first);
+          crc = crc32_update(crc, bytes.data(), cut);
+        }
+        CrcHeldTo held(second);
+        crc = crc32_update(crc, bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(crc, expected) << cut << ", way " << first << " then " << second;
+      }
+}
+
+TEST(Crc32, TheBestWayReturnsAfterAHold) {
+  // Lifts any hold first, so that the way read here is the processor's best.
+  crc32_hold_to(CRC32_FOLDING_WIDE);
+  const Crc32Way best = crc32_way();
+  for (Crc32Way most : CRC_WAYS) {
+    {
+      CrcHeldTo held(most);
+      EXPECT_LE(crc32_way(), most);
+    }
+    EXPECT_EQ(crc32_way(), best) << "after way " << most;
+  }
 }
 
 TEST(Crc32, CombineJoinsTwoParts) {
   std::string bytes(70000, 'x');
   for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)(i ^ (i >> 9));
-  const uint32_t whole = crc32_update(0, bytes.data(), bytes.size());
+  const uint32_t whole = crc32_update_by_table(0, bytes.data(), bytes.size());
   // The cuts at 0 and at the full size leave one part empty, and joining must then return the
   // other part's CRC unchanged.
   for (size_t cut : {(size_t)0, (size_t)1, (size_t)64, (size_t)4097, bytes.size() - 1, bytes.size()}) {
-    uint32_t a = crc32_update(0, bytes.data(), cut), b = crc32_update(0, bytes.data() + cut, bytes.size() - cut);
-    // Both parts were computed from 0, and joining them needs only the length of the second, not
-    // its bytes.
-    EXPECT_EQ(crc32_combine(a, b, (int64_t)(bytes.size() - cut)), whole) << cut;
+    for (Crc32Way most : CRC_WAYS) {
+      CrcHeldTo held(most);
+      uint32_t a = crc32_update(0, bytes.data(), cut);
+      uint32_t b = crc32_update(0, bytes.data() + cut, bytes.size() - cut);
+      // Both parts were computed from 0, and joining them needs only the length of the second, not
+      // its bytes.
+      EXPECT_EQ(crc32_combine(a, b, (int64_t)(bytes.size() - cut)), whole) << cut << ", way " << most;
+    }
   }
 }
 
